Simplify how a window reacts to its own events, without changing what it does. Choosing a menu item and pressing a shortcut each build the current menus, find an item and run its action in separate copies of the same steps, with slightly different checks. The window title is likewise put on the Qt window in two places. What happens on activation, on closing and after a frame sits in deeply nested callbacks inside the constructor, which makes the wiring hard to follow. Each of these rules should be stated once, and the constructor should read as plain wiring.

I start with the two ways a command runs. `choose` and `performShortcut` both call `application.menusFor(*owner)`, take a `const ui::CommandItem*` out of the result and invoke its `action`. They differ in how they find the item: one uses `MenuBarBuilder::itemAt` with a path, the other `ui::Commands::matching` with a key event. They also differ in the guard, because `choose` tests `isEnabled` and `performShortcut` does not, and in that only `performShortcut` reports whether something ran.

That repetition matters because of a lifetime rule. The item points into the local `current`, so that vector must outlive the action. Today the comment above `choose` explains this, while `performShortcut` depends on the same rule without a word. Somebody tidying the second function could return the item from a helper that owns the menus and leave a dangling pointer. I want the menus, the pointer and the call to live in one function, with the comment beside them.

So I add a small function template, `runCommand`, which takes the `Impl` and a callable that picks an item from the fresh menus. It returns false if there is no item, if the item is disabled or if it has no action; otherwise it runs the action and returns true. `choose` ignores the result, and `performShortcut` returns it. Each caller is left with only its own lookup, which is the one thing that really differs.

A simpler helper that takes just the item pointer would also share the guard. I prefer not to use it, because both callers would still have to build the menus and keep them alive themselves, and that is the part that is easy to get wrong. A `std::function` parameter would work too, but the callable is used immediately and never stored, so a template parameter is enough.

The shared guard adds an `isEnabled` test to the shortcut path. `ui::Commands::matching` is declared to return the enabled button or toggle whose shortcut matches, or nullptr, so the test cannot reject anything that it returns under that contract. For menu choices the condition is the same one, written in its negated form. A shortcut whose command has no action still yields false, so the key stays unhandled as it does now.

Two inputs show this. Suppose a path leads to an item that has become disabled since its menu was shown. At present `itemAt` gives a non-null item, `isEnabled` is false and the action is skipped; with `runCommand` the guard returns false before the action, and `choose` discards that value. Now suppose a key event matches nothing. `matching` gives nullptr, and `performShortcut` returns false both before and after the change.

The title is the next repetition. The constructor calls `window->setWindowTitle(textOf(options.title))`, and `setTitle` stores the new text in `impl->options.title` and then converts its argument again for the same call, guarded by a test of `impl->window`. A helper, `showTitle`, reads the title from the options in both cases. For `setTitle("Renamed")`, the options already hold "Renamed" when the helper runs, so Qt receives the same text. In the constructor the guard always passes, because `window` has just been assigned.

The constructor's callbacks are a matter of readability rather than repetition. The activation and closing bodies sit some forty columns in, inside designated initialisers inside a `new` expression, and the frame callback carries its own explanation at a similar depth. It also has to write `this->application`, because the constructor's parameter hides the member of the same name. I move the three bodies to functions called `activationChanged`, `windowClosed` and `updateMenusAfterFrame`, so that the constructor only says which event leads to which reaction.

These have to be free functions in the unnamed namespace, which is empty today. Making them members of `Window::Impl` would mean declaring them in its header, and nothing outside this source needs them. `Impl` is a struct and its name is public in `Window`, so a free function can take it by reference and reach its members. The lambdas go on capturing `this` and pass `*this` on, so they refer to the same object for the same time as before.

The order inside each reaction must survive the move. On activation the root's key-window state is set before `activationHandler` is called, so a handler that asks the root sees the new state. On closing, `isClosed` becomes true before `closedHandler` runs. Both handlers stay optional, and each is still tested before the call. I keep that order and note the activation one in a comment, since it is easy to swap by accident.

The frame reaction keeps its early return. If `menusInputs` is 7 and `commandInputsGeneration()` also gives 7, as after an animation frame that moves nothing the commands read, `updateMenus` is not called. If the generation has grown to 8, 8 is stored first and the menus are then updated. Storing the number before calling the application is worth preserving, because an update that led back into this function would then stop at the comparison.

The public functions of `Window` keep their signatures, so callers need no change; the window tests already rename a window through `setTitle`. The tests worth having pin the shared path: a shortcut runs its action and counts as handled, a key that matches nothing stays unhandled, and a menu choice whose item has since become disabled does nothing. A check that repeated frames with an unchanged generation leave the menus alone would cover the other rule that could be lost here.

@@ -18,7 +18,46 @@
 #include "Platform/UI/EnvironmentKeys.h"
 
 namespace host {
-namespace {}  // namespace
+namespace {
+
+// Shows the title kept in the options, if the Qt window exists.
+void showTitle(Window::Impl& impl) {
+    if (impl.window) impl.window->setWindowTitle(textOf(impl.options.title));
+}
+
+// The root learns of the change first, so that the handler finds its key-window state current.
+void activationChanged(Window::Impl& impl, bool isActive) {
+    impl.root->setIsKeyWindow(isActive);
+    if (impl.activationHandler) impl.activationHandler(isActive);
+}
+
+void windowClosed(Window::Impl& impl) {
+    impl.isClosed = true;
+    if (impl.closedHandler) impl.closedHandler();
+}
+
+// Most frames (an animation's, a timeline's) change nothing the commands read: the menus are
+// asked for only when that moved.
+void updateMenusAfterFrame(Window::Impl& impl) {
+    if (impl.root->commandInputsGeneration() == impl.menusInputs) return;
+    impl.menusInputs = impl.root->commandInputsGeneration();
+    impl.application.updateMenus(*impl.owner);
+}
+
+// Runs the command that `find` picks from freshly built menus; returns whether an action ran.
+// The item points into `current`, which has to live until the action has run.
+template <class Find>
+bool runCommand(Window::Impl& impl, const Find& find) {
+    const auto current = impl.application.menusFor(*impl.owner);
+    const ui::CommandItem* item = find(current);
+    if (item == nullptr || !item->isEnabled || !item->action) {
+        return false;
+    }
+    item->action();
+    return true;
+}
+
+}  // namespace
 
 Window::Impl::Impl(Application& application, ui::View view, WindowOptions windowOptions, ui::ColorScheme desktopScheme)
     : application(application), options(std::move(windowOptions)) {
@@ -41,30 +80,11 @@
     // scheme.
     followDesktop(desktopScheme);
     root->setIsKeyWindow(false);
-    window = new TopLevelWindow({.activationChanged =
-                                     [this](bool isActive) {
-                                         root->setIsKeyWindow(isActive);
-                                         if (activationHandler) {
-                                             activationHandler(isActive);
-                                         }
-                                     },
-                                 .closed =
-                                     [this] {
-                                         isClosed = true;
-                                         if (closedHandler) {
-                                             closedHandler();
-                                         }
-                                     }});
-    window->setWindowTitle(textOf(options.title));
+    window = new TopLevelWindow({.activationChanged = [this](bool isActive) { activationChanged(*this, isActive); },
+                                 .closed = [this] { windowClosed(*this); }});
+    showTitle(*this);
     canvas = new Canvas(*root,
-                        {.frameUpdated =
-                             [this] {
-                                 // Most frames (an animation's, a timeline's) change nothing the
-                                 // commands read: the menus are asked for only when that moved.
-                                 if (root->commandInputsGeneration() == menusInputs) return;
-                                 menusInputs = root->commandInputsGeneration();
-                                 this->application.updateMenus(*owner);
-                             },
+                        {.frameUpdated = [this] { updateMenusAfterFrame(*this); },
                          .unhandledKey = [this](const ui::KeyEvent& event) { return performShortcut(event); }},
                         window);
     // Rounded up so that the minimum is not below what was asked: 640.2 gives 641.
@@ -94,26 +114,15 @@
 }
 
 // Looks the path up in freshly built menus, so an item that has gone or become disabled since the
-// menu was shown does nothing. The item points into `current`, which has to live until the action
-// has run.
+// menu was shown does nothing.
 void Window::Impl::choose(const MenuBarBuilder::Path& path) {
-    const auto current = application.menusFor(*owner);
-    const ui::CommandItem* item = MenuBarBuilder::itemAt(current, path);
-    if (item != nullptr && item->isEnabled && item->action) {
-        item->action();
-    }
+    runCommand(*this, [&path](const auto& current) { return MenuBarBuilder::itemAt(current, path); });
 }
 
 // Returns true when an action ran, and false when no command with an action fits the key, which
 // leaves the key unhandled.
 bool Window::Impl::performShortcut(const ui::KeyEvent& event) {
-    const auto current = application.menusFor(*owner);
-    const ui::CommandItem* item = ui::Commands::matching(current, event);
-    if (item == nullptr || !item->action) {
-        return false;
-    }
-    item->action();
-    return true;
+    return runCommand(*this, [&event](const auto& current) { return ui::Commands::matching(current, event); });
 }
 
 // The Impl's callbacks use `owner`, so no frame, menu choice or shortcut may reach them before
@@ -126,9 +135,7 @@
 
 void Window::setTitle(const std::string& title) {
     impl->options.title = title;
-    if (impl->window) {
-        impl->window->setWindowTitle(textOf(title));
-    }
+    showTitle(*impl);
 }
 
 std::string Window::title() const { return impl->options.title; }
